When a test built on CaseFolderTest fails, its temporary case folder is deleted during teardown, so the `boogie` log and the files the program wrote are gone before anyone can read them. Often the assertion alone does not explain the failure. A failed test should leave its case folder on disk and print to standard output where it is, which regular files it holds and how the logs in it end. A passing test should still clean up after itself and print nothing extra. Somebody then has to delete the kept folders by hand, which is acceptable.

CaseFolderTest::TearDown clears the model, switches the case folder back to "." and then calls fs::remove_all on the folder. It does this without looking at the outcome of the test. The folder of a failed test therefore disappears as thoroughly as that of a passing one, and with it everything that the program wrote while the test ran. That is the wrong moment to throw the evidence away, because a failed test is the only one whose files anybody wants to read.

The loss matters because much of what the tests check goes through files. pressure_source_test, for example, searches readFile("boogie") for the text "Error for pressure gradient calculation" and compares the position with std::string::npos. When the text is absent, gtest can print only two equal large numbers, which says nothing about what the log held instead. The present way to find out is to put a breakpoint in the test or to comment out the removal for a while, and neither helps with a failure that does not come back.

gtest already knows the answer in TearDown: HasFailure() is a static member of ::testing::Test and covers failures from SetUp and from the test body. I therefore make the removal depend on it. If the test has failed and the folder is a directory, I print a report and return without removing anything. Otherwise fs::remove_all runs as it does now, with its error code. The two calls before it, resetModelState() and setCaseFolder("."), keep their place ahead of the decision, so a failed test leaks no model state into the next one.

I considered only printing and still deleting, but a grid or result file is probably too large or too awkward to read in a console, so the folder itself is worth keeping. I also considered only keeping the folder and printing its path. That fails on a build machine whose temporary directory is thrown away after the run, where the printed text is all that remains. Doing both costs little. An environment variable to switch the behaviour on would be useless for a failure that occurs once, because nobody would have set it beforehand.

The report names the folder, lists its regular files in sorted order with their sizes, and then shows the end of each log. Directory iteration has no defined order, so I collect the paths and sort them, which makes the reports of two runs comparable. I treat every file whose name starts with "boogie" as a log, because the program also has logs such as boogie.bed and boogie.por beside the main one. The end of a log is the useful part, since the routines append to it, and twenty lines keep the output readable.

Two examples show the difference. Suppose that a test fails and its folder holds koordina and a boogie of 25 lines. Today the folder is removed and only the assertion is printed. With the change, the path is printed, then boogie and koordina with their byte counts, then a heading that says "last 20 of 25 lines", followed by the lines from index 5 to index 24. If boogie holds just "a\r\nb\r\n", linesOf gives "a" and "b", the heading says "last 2 of 2 lines", and both are printed. An empty log gives "last 0 of 0 lines", which is informative in itself.

One case needs care: SetUp itself can fail. When mkdtemp returns null, the ASSERT_NE leaves SetUp early, yet gtest still calls TearDown, with folder empty and HasFailure() true. An unconditional report would then claim to have kept a folder that never existed. fs::is_directory returns false for an empty path, and also for a folder that the test itself has removed, so this single check covers both situations, and the code falls through to the removal as before.

The report must not throw out of the teardown any more than the removal does. The directory iterator is therefore constructed and advanced with an error code, and the file type and size queries take one as well. If a size cannot be determined, the name is printed without it, because fs::file_size returns a meaningless huge value on error. A file that cannot be opened reads as empty, exactly as readFile already treats it. Since the report needs that same binary read, I move the body of readFile into a helper that both use, and readFile returns the same text as before.

The output goes to std::cout, because gtest prints its own failure messages to standard output and the report then follows them in the same stream. Failures that a derived fixture raises after it has called this TearDown come too late to be seen. I accept that, since such checks are probably rare.

A direct check needs a test that fails on purpose, which is best run in a separate process. It should pin down that the folder still exists afterwards, that the path and the last log lines appear in the output, and that a log longer than twenty lines is shortened at its beginning. Its counterpart is a passing test, which should leave no folder and print no report. The comment at the top of the source says that TearDown deletes the folder, so it has to mention the kept one as well.

@@ -1,15 +1,18 @@
 /*
  * Gives each test a temporary case folder and an empty model, and can make appends to the log
  * fail. SetUp makes the new folder current before clearing the model; TearDown clears the model
- * and switches back to "." before deleting the folder. Files are read and written in binary, so CR
- * LF ends stay as they are.
+ * and switches back to "." before deleting the folder or, when the test has failed, keeps the
+ * folder and prints its path, its files and the ends of its logs. Files are read and written in
+ * binary, so CR LF ends stay as they are.
  */
 #include "support/testcase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/files.h"
@@ -35,6 +38,48 @@
   return std::fopen(path, mode);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// "boogie", "boogie.bed" and "boogie.por" are logs, "koordina" is not.
+bool isLog(const fs::path& path) { return path.filename().string().rfind("boogie", 0) == 0; }
+
+// How many lines of each log the report of a failed test shows.
+constexpr std::size_t logLinesShown = 20;
+
+void printEndOfLog(std::ostream& out, const fs::path& path) {
+  const std::vector<std::string> lines = linesOf(bytesOf(path));
+  const std::size_t shown = std::min(lines.size(), logLinesShown);
+  out << "--- " << path.filename().string() << ", last " << shown << " of " << lines.size() << " lines\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << lines[i] << "\n";
+}
+
+// Uses error codes throughout, so that the report does not throw out of the teardown.
+void reportKeptFolder(std::ostream& out, const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code walk, query;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk))
+    if (it->is_regular_file(query)) files.push_back(it->path());
+  // The iteration order is unspecified; sorted reports can be compared.
+  std::sort(files.begin(), files.end());
+
+  out << "Case folder of the failed test kept: " << folder.string() << "\n";
+  for (const auto& file : files) {
+    const auto size = fs::file_size(file, query);
+    out << "  " << file.filename().string();
+    if (!query) out << ", " << size << " bytes";
+    out << "\n";
+  }
+  for (const auto& file : files)
+    if (isLog(file)) printEndOfLog(out, file);
+  out << std::flush;
+}
+
 }  // namespace
 
 LogCannotBeAppended::LogCannotBeAppended() : previous_(caseFileOpener) { caseFileOpener = refuseAppendingToTheLog; }
@@ -54,8 +99,13 @@
 void CaseFolderTest::TearDown() {
   resetModelState();
   setCaseFolder(".");
+  std::error_code ec;
+  // The folder is no directory when SetUp could not make one; then there is nothing to keep.
+  if (HasFailure() && fs::is_directory(folder, ec)) {
+    reportKeptFolder(std::cout, folder);
+    return;
+  }
   // With an error code, a failed removal does not throw out of the teardown.
-  std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
@@ -66,10 +116,7 @@
 
 // A file that cannot be opened reads as an empty string; fileExists tells the two apart.
 std::string CaseFolderTest::readFile(const std::string& name) const {
-  std::ifstream in(folder + "/" + name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return bytesOf(folder + "/" + name);
 }
 
 bool CaseFolderTest::fileExists(const std::string& name) const { return fs::exists(folder + "/" + name); }
